The table of press and release cases is only ever played on the W key. Mouse buttons are meant to behave exactly like keys, yet a tap, a release and re-press, or a repeated press on a button is not checked by that table. Run the same cases on the left, right and middle buttons too, asked for both by number and by key code, with untouched inputs staying silent. Test names should say which input was driven. Also check that clicks wait for the next frame, and that a key and a button held together keep separate edges.

The parameterized test FramesReportTheirEdges holds the real definition of an edge in this suite. It has five cases: press, hold and release; a tap inside one frame; a release and new press inside one frame; a second press while held; and a release without a press. All five are played through PressKey, ReleaseKey and TapKey with KeyCode::W, and the answers come from GetKey, GetKeyDown and GetKeyUp for W.

The engine promises more than that. Its key codes include Mouse0, Mouse1 and Mouse2, and the header says that edges, held state and "any key" treat buttons and keys alike. Input also has a second set of questions for buttons, GetMouseButton, GetMouseButtonDown and GetMouseButtonUp, which take a number. None of the five cases reaches either route for a button, so a fault that affected only a quick click would pass through this table unnoticed.

A quick click is also the most likely thing to go wrong. Press and release both land before one frame, and the button must still read as held for that frame. The table states this rule as {true, true, true} followed by {false, false, false}, but today it is a statement about W alone. The other mouse tests in the suite probably use presses that last longer than a frame, so I don't want to lean on them for this.

I could copy the table into a second suite for buttons. That would give two lists of expectations that are supposed to be identical, and somebody would sooner or later change one of them. The whole point is that the rules are the same, so the table should stay single and the thing being pressed should become a second parameter. ::testing::Combine does exactly that, and it gives every combination its own world through the fixture.

Looping over the inputs inside one test body would be shorter, but it would be wrong here. Two of the cases, ReleaseAndPressAgainInOneFrame and SecondPressWhileHeldIsNoEdge, end with the input still held. A loop in the same world would carry that state into the next round and break the check that untouched inputs stay silent. Separate tests avoid any clean-up between rounds.

So I describe an input with a small struct, Control: a name, its KeyCode, and an optional button number that is empty for a keyboard key. The list kControls has W, S and the three buttons. With five cases this makes twenty-five tests instead of five. S is in the list because the present test already uses it as the key that must stay silent, and driving it as well costs nothing extra.

Playing an action needs one distinction. The scripted source offers TapKey for keys, but for buttons it only has PressMouse and ReleaseMouse. Play therefore queues both halves for a button tap, the press first. Since queued actions take effect at the start of the next frame, both halves fall into the same frame, which is what TapKey does for a key. Nothing in the scripted source has to change.

Take TapWithinOneFrame as an example. Under the present lines it calls TapKey(KeyCode::W), steps, and compares W's answers with {true, true, true}; after the second step it expects {false, false, false}. Under the new lines the LeftButton variant calls PressMouse(0) and ReleaseMouse(0), steps, and expects {true, true, true} both from the KeyCode::Mouse0 questions and from the button 0 questions. The second frame expects {false, false, false} from both.

ReleaseAndPressAgainInOneFrame is the other telling example. On the right button, frame 0 sees a press and must give {true, true, false}. Frame 1 gets a release and a press together, so all three answers are true, and frame 2 has no actions and must give {true, false, false}. Today those values are only expected of W. If the number route mixed up the right and middle buttons, it would now fail in the RightButton and MiddleButton variants.

The silence check grows in the same way. At present it asks only about S, and it combines three answers with ||, so a failure does not say which of them was true. In the new loop each input in kControls other than the driven one must equal a Seen with all three values false, and a failure prints the values and the input's name. When W is driven, S is still checked in every frame, so the present check is kept.

I also compare anyKeyDown with the expected down value in every frame, since only one input is ever touched in these tests. I leave anyKey out of the table on purpose. Its declaration speaks of any key or button held, and it does not spell out what a tap inside one frame gives, so I would be pinning something that is not clearly promised. Frames without a tap are safe, and the overlap test uses anyKey there.

EventsWaitForTheNextFrame has the same one-sidedness: it queues only Space. Queuing PressMouse(0) beside it shows that a click also stays invisible until the next step, and that the two presses then arrive together. Both negative checks come before the step and both positive ones after it, so the test still reads as one idea.

What the table can't show is two inputs held at the same time. A separate test presses W, then the left button a frame later, and releases them in the same order. When the button goes down, W must read {true, false, false} while the button reads {true, true, false}. When W is released, the button must remain held without an edge, with anyKey true and anyKeyDown false. After the button's release anyKey must be false.

Two small things follow from this. The three questions are now asked in several places, so KeySeen and ButtonSeen build the Seen value, and the comment about extra parentheses goes away together with the braced list it explained. The generated names also change, because the input's name now comes in front: TapWithinOneFrame becomes KeyWTapWithinOneFrame, LeftButtonTapWithinOneFrame and so on. A test filter that spells out an old full name would need adjusting, but the suite name KeyEdgeTest and the prefix Keys stay.

@@ -1,5 +1,8 @@
 // Key and mouse-button edges: what a frame reports for presses and releases made since the last one.
 
+#include <optional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/component.h"
@@ -25,6 +28,12 @@
 
 void PrintTo(const Seen& s, std::ostream* os) {
   *os << "{held " << s.held << ", down " << s.down << ", up " << s.up << "}";
+}
+
+// The three answers for a key, and for a mouse button asked for by its number.
+Seen KeySeen(KeyCode key) { return {Input::GetKey(key), Input::GetKeyDown(key), Input::GetKeyUp(key)}; }
+Seen ButtonSeen(int button) {
+  return {Input::GetMouseButton(button), Input::GetMouseButtonDown(button), Input::GetMouseButtonUp(button)};
 }
 
 struct EdgeCase {
@@ -37,23 +46,52 @@
 
 void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.name; }
 
-class KeyEdgeTest : public InputTest, public ::testing::WithParamInterface<EdgeCase> {};
+// Something the player can press: a keyboard key, or a mouse button, which game code may ask for by
+// number or by its KeyCode.
+struct Control {
+  const char* name;
+  KeyCode key;
+  std::optional<int> button;  // empty for a keyboard key
+};
+
+void PrintTo(const Control& c, std::ostream* os) { *os << c.name; }
+
+// Each edge case runs once per entry.
+constexpr Control kControls[] = {
+    {"KeyW", KeyCode::W, std::nullopt},  {"KeyS", KeyCode::S, std::nullopt},   {"LeftButton", KeyCode::Mouse0, 0},
+    {"RightButton", KeyCode::Mouse1, 1}, {"MiddleButton", KeyCode::Mouse2, 2},
+};
+
+class KeyEdgeTest : public InputTest, public ::testing::WithParamInterface<std::tuple<Control, EdgeCase>> {
+ protected:
+  void Play(const Control& control, Act a) {
+    if (control.button) {
+      // The script has no tap for buttons; both halves queued before one frame make one.
+      if (a != Act::Release) script.PressMouse(*control.button);
+      if (a != Act::Press) script.ReleaseMouse(*control.button);
+      return;
+    }
+    if (a == Act::Press) script.PressKey(control.key);
+    if (a == Act::Release) script.ReleaseKey(control.key);
+    if (a == Act::Tap) script.TapKey(control.key);
+  }
+};
 
 TEST_P(KeyEdgeTest, FramesReportTheirEdges) {
-  const EdgeCase& c = GetParam();
+  const auto& [control, c] = GetParam();
   for (size_t f = 0; f < c.frames.size(); ++f) {
-    for (Act a : c.frames[f]) {
-      if (a == Act::Press) script.PressKey(KeyCode::W);
-      if (a == Act::Release) script.ReleaseKey(KeyCode::W);
-      if (a == Act::Tap) script.TapKey(KeyCode::W);
-    }
+    for (Act a : c.frames[f]) Play(control, a);
     world.Step();
-    // The extra parentheses are needed: without them the preprocessor would split the braced list
-    // at its commas into separate macro arguments.
-    EXPECT_EQ((Seen{Input::GetKey(KeyCode::W), Input::GetKeyDown(KeyCode::W), Input::GetKeyUp(KeyCode::W)}), c.seen[f])
-        << "frame " << f;
-    // A key that is never touched must stay silent in the same frames.
-    EXPECT_FALSE(Input::GetKey(KeyCode::S) || Input::GetKeyDown(KeyCode::S) || Input::GetKeyUp(KeyCode::S));
+    EXPECT_EQ(KeySeen(control.key), c.seen[f]) << "frame " << f;
+    if (control.button) {
+      EXPECT_EQ(ButtonSeen(*control.button), c.seen[f]) << "by number, frame " << f;
+    }
+    EXPECT_EQ(Input::anyKeyDown(), c.seen[f].down) << "frame " << f;
+    // The controls that are never touched must stay silent in the same frames.
+    for (const Control& other : kControls) {
+      if (other.key == control.key) continue;
+      EXPECT_EQ(KeySeen(other.key), Seen{}) << other.name << ", frame " << f;
+    }
   }
 }
 
@@ -62,25 +100,31 @@
 // second press without a release between makes no new edge.
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyEdgeTest,
-    ::testing::Values(
-        EdgeCase{"PressHoldRelease",
-                 {{Act::Press}, {}, {Act::Release}, {}},
-                 {{true, true, false}, {true, false, false}, {false, false, true}, {false, false, false}}},
-        EdgeCase{"TapWithinOneFrame", {{Act::Tap}, {}}, {{true, true, true}, {false, false, false}}},
-        EdgeCase{"ReleaseAndPressAgainInOneFrame",
-                 {{Act::Press}, {Act::Release, Act::Press}, {}},
-                 {{true, true, false}, {true, true, true}, {true, false, false}}},
-        EdgeCase{
-            "SecondPressWhileHeldIsNoEdge", {{Act::Press}, {Act::Press}}, {{true, true, false}, {true, false, false}}},
-        EdgeCase{"ReleaseWithoutPress", {{Act::Release}}, {{false, false, false}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(kControls),
+        ::testing::Values(
+            EdgeCase{"PressHoldRelease",
+                     {{Act::Press}, {}, {Act::Release}, {}},
+                     {{true, true, false}, {true, false, false}, {false, false, true}, {false, false, false}}},
+            EdgeCase{"TapWithinOneFrame", {{Act::Tap}, {}}, {{true, true, true}, {false, false, false}}},
+            EdgeCase{"ReleaseAndPressAgainInOneFrame",
+                     {{Act::Press}, {Act::Release, Act::Press}, {}},
+                     {{true, true, false}, {true, true, true}, {true, false, false}}},
+            EdgeCase{"SecondPressWhileHeldIsNoEdge",
+                     {{Act::Press}, {Act::Press}},
+                     {{true, true, false}, {true, false, false}}},
+            EdgeCase{"ReleaseWithoutPress", {{Act::Release}}, {{false, false, false}}})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 TEST_F(InputTest, EventsWaitForTheNextFrame) {
   world.Step();
   script.PressKey(KeyCode::Space);
+  script.PressMouse(0);
   EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+  EXPECT_FALSE(Input::GetMouseButton(0));
   world.Step();
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
 }
 
 // The pause menu checks Escape in Update; one press must pause exactly once.
@@ -165,6 +209,27 @@
   EXPECT_FALSE(Input::anyKey());
 }
 
+// anyKey lasts until the last of the held controls is let go.
+TEST_F(InputTest, OverlappingKeyAndButtonKeepTheirOwnEdges) {
+  script.PressKey(KeyCode::W);
+  world.Step();
+  script.PressMouse(0);
+  world.Step();
+  EXPECT_EQ(KeySeen(KeyCode::W), (Seen{true, false, false}));
+  EXPECT_EQ(ButtonSeen(0), (Seen{true, true, false}));
+  EXPECT_TRUE(Input::anyKeyDown());
+  script.ReleaseKey(KeyCode::W);
+  world.Step();
+  EXPECT_EQ(KeySeen(KeyCode::W), (Seen{false, false, true}));
+  EXPECT_EQ(ButtonSeen(0), (Seen{true, false, false}));
+  EXPECT_TRUE(Input::anyKey());
+  EXPECT_FALSE(Input::anyKeyDown());
+  script.ReleaseMouse(0);
+  world.Step();
+  EXPECT_EQ(ButtonSeen(0), (Seen{false, false, true}));
+  EXPECT_FALSE(Input::anyKey());
+}
+
 TEST_F(InputTest, MissingMouseButtonReadsUpAndIsLoggedOnce) {
   script.PressMouse(0);
   world.Step();
